The rope tests only ever put one pair of hands on the rope, yet racers run through one another and several can share its lower end. RopeSpawn promises that the player has the end, else the latest to grab it, and a mix-up there would show as a rope hanging in the wrong rider's hands without any test failing. Please cover the shared rope: who has the end as holders come and go, a rider knocked off while someone else still holds on, and a resting rope that is grabbed while no racer is near.

The rope's hold is pinned today by one test that creates a single object called hands, places it at {3, 8, 0}, passes it to Hold with the player flag false, waits half a second and checks that the last segment is kinematic and close to the hands. Then it calls Release and expects Holder to be null. That establishes that the end follows a holder and is let go, but it says nothing about which holder the end follows when there is more than one.

RopeSpawn makes a definite promise on that point. Its interface says that the player comes first and otherwise the latest to grab, and Hold takes a player flag for exactly this purpose. The present test passes only false for that flag and has only one candidate, so a RopeSpawn that ignored the flag, or that kept the first holder instead of the latest, would satisfy it just as well.

Take the present values. With the hands at {3, 8, 0} and a segment scale of 0.25, the end must lie within 0.05 of {3, 7.75, 0}. An implementation that always follows the latest holder gives that result, and so does one that always follows the first, because both orders pick the same object when there is only one.

Now put a player at {1, 8, 0} and let another racer at {2, 7.5, 0} grab afterwards. The documented rule keeps the end near {1, 7.75, 0}. A version that forgets the player flag would move it to {2, 7.25, 0}, more than a unit away, so a tolerance of 0.05 separates the two clearly. I give all the hands distinct positions for this reason: the physical position of the segment then confirms what Holder reports.

The core case is therefore one sequence on one rope. Two ordinary holders grab in turn, and the second must have the end. A player grabs and takes it, and a later ordinary holder must not take it away. When the player lets go, the end goes to that late holder. Releasing the first holder, who does not have the end, must change nothing, and releasing the late one must hand the end to the second, who has been holding all along. After the last release, the segment must be dynamic again and Holder null.

I prefer one sequence to several tiny tests because the interesting faults lie in the transitions. A list that is cleared on any release, or one that removes the wrong entry, looks correct until somebody who was waiting should get the end back. Each check carries a short phrase saying why those hands should have the end, so a failure in the middle of the sequence still names the rule that broke.

Every step needs the same three checks: Holder is the expected transform, the last segment is kinematic, and the segment lies one segmentScale below the hands. I put them in a helper on RopeTest that first steps half a second, the time the existing test already allows. The existing test can use the helper too and loses nothing: its literal 0.25 is the segmentScale it passes in, and it gains a check of Holder while the rope is held. Creating a placed pair of hands becomes a small free function next to AddRopeMarker, since fixtures that do not derive from RopeTest need it as well.

Plain transforms cover the rule, but not whether a real rider gives up its own grip and no other. For that I want a racer riding the rope in the ride level, with a second pair of hands joining it, and then Fail followed by Respawn. After 1.5 s the rope must belong to the second pair of hands. Releasing those must then leave Holder null. That last check matters most: without it, a stale grip of the fallen racer could hide behind the newer one.

I deliberately do not assert who has the end between the second grab and the fall. The racer's own animation is in charge at that moment, and how often it calls Hold would still have to be checked in the rope animation. The outcome after the respawn does not depend on that, so the test asks only for the outcome. A second complete racer would be closer to play, but it would make the result depend on when each of the two reaches the rope, which the question does not need.

The third situation is a rope at rest. RopeSpawn describes a rope as wanted when a racer is near along the path or when anyone holds it, and the far-rope test wakes it through the racer's approach. I leave the racer waiting at the start, let the rope settle, and then give its end to a pair of hands placed half a unit to the side of the end and one unit above it. The rope must be awake, and its end must be in those hands.

Staying awake is a separate question from waking. Still hands make a still rope, and one second of stillness is what lets an unattended rope rest. So I keep holding for three and a half seconds, well beyond that second, before checking that it is not resting. After Release, with no racer near, it must settle again. I allow 30 s for this, somewhat more than the 20 s the far-rope test gives after a ride, because the rope is let go from a displaced position. The loop stops as soon as the rope rests, so the larger limit should cost nothing in the normal case.

Nothing in the game code has to change, because these are expectations that RopeSpawn already documents. I leave out grabbing twice with the same hands and releasing hands that never held the rope, since the interface does not say what those do and a test would only freeze an accident. The description at the top of the file mentions the rope's hold, so I extend it to say that the hold may be shared.

@@ -1,7 +1,7 @@
 // The rides on a racer with the game's own character animator: climbing and ladder entries and
-// exits by root motion, the rope's hold, ramp playback, the zipline glide and the swing; every ride
-// respawned during its entry and mid-ride, left during its entry, and released mid-ride; a
-// model's hands on the swing's bar.
+// exits by root motion, the rope's hold by one rider or several, ramp playback, the zipline glide
+// and the swing; every ride respawned during its entry and mid-ride, left during its entry, and
+// released mid-ride; a model's hands on the swing's bar.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   scene.CreateObject("Rope Anchor", &node.GetTransform()).GetTransform().SetLocalPosition({0, 7, 0});
   scene.CreateObject("Rope End", &node.GetTransform()).GetTransform().SetLocalPosition({0, 2, 0});
   return node;
+}
+
+/// A pair of hands at `position`, to hold a rope with.
+engine::Transform& AddHands(engine::Scene& scene, const char* name, Vec3 position) {
+  engine::Transform& hands = scene.CreateObject(name).GetTransform();
+  hands.SetPosition(position);
+  return hands;
 }
 
 class RideTest : public SwitcherFixture {
@@ -362,10 +369,38 @@
                                            MoveType::ramp, MoveType::zipline),
                          [](const ::testing::TestParamInfo<MoveType>& info) { return std::string(MoveTypeName(info.param)); });
 
+TEST_F(RideLevelTest, ARiderKnockedOffTheRopeLeavesItToTheOneStillHolding) {
+  BuildRideLevel(MoveType::rope);
+  ActorControllerBase& racer = GameRacer(DefaultMoveAnims());
+  DriveInto(racer, MoveType::rope);
+  Drive(racer, 10);
+  auto* rope = racer.CurrentStage()->GetComponentInChildren<Anims::RopeSpawn>();
+  ASSERT_NE(rope, nullptr);
+  ASSERT_NE(rope->Holder(), nullptr) << "the rider holds the rope";
+  engine::Transform& other = AddHands(Scene(), "other hands", rope->Holder()->Position() + Vec3{0.3f, 0, 0});
+  rope->Hold(other, false);
+  racer.Fail({0, 0, 0});
+  racer.Respawn();
+  StepSeconds(1.5f);
+  EXPECT_EQ(rope->Holder(), &other);
+  rope->Release(other);
+  Step(2);
+  EXPECT_EQ(rope->Holder(), nullptr) << "the fallen rider kept no grip behind the other's";
+}
+
 // ---- Rope.
 
 class RopeTest : public RaceFixture {
  protected:
+  /// After half a second the rope's end is in `hands`; `why` says what gives it to them.
+  void ExpectHeldBy(const Anims::RopeSpawn& rope, const engine::Transform& hands, const char* why) {
+    SCOPED_TRACE(why);
+    StepSeconds(0.5f);
+    EXPECT_EQ(rope.Holder(), &hands);
+    EXPECT_TRUE(rope.rigids.back()->IsKinematic());
+    Vec3 held = hands.Position() - Vec3{0, rope.segmentScale, 0};
+    EXPECT_LT((rope.rigids.back()->GetTransform().Position() - held).Magnitude(), 0.05f);
+  }
   Anims::RopeSpawn& Rope(float length, float scale) {
     engine::GameObject& root = Create("rope");
     engine::GameObject& anchor = Scene().CreateObject("Rope Anchor", &root.GetTransform());
@@ -410,16 +445,38 @@
   float first = rope.forceTime;
   StepSeconds(15.5f);
   EXPECT_NEAR(rope.forceTime - first, 15.0f, 0.1f);
-  engine::GameObject& hands = Create("hands");
-  hands.GetTransform().SetPosition({3, 8, 0});
-  rope.Hold(hands.GetTransform(), false);
-  StepSeconds(0.5f);
-  EXPECT_TRUE(rope.rigids.back()->IsKinematic());
-  EXPECT_LT((rope.rigids.back()->GetTransform().Position() - Vec3{3, 8 - 0.25f, 0}).Magnitude(), 0.05f);
-  rope.Release(hands.GetTransform());
+  engine::Transform& hands = AddHands(Scene(), "hands", {3, 8, 0});
+  rope.Hold(hands, false);
+  ExpectHeldBy(rope, hands, "the only holder");
+  rope.Release(hands);
   Step(2);
   EXPECT_FALSE(rope.rigids.back()->IsKinematic());
   EXPECT_EQ(rope.Holder(), nullptr);
+}
+
+TEST_F(RopeTest, OfSeveralHoldersThePlayerHasTheEndElseTheLatestToGrab) {
+  Anims::RopeSpawn& rope = Rope(6, 0.25f);
+  engine::Transform& first = AddHands(Scene(), "first hands", {2, 8, 0});
+  engine::Transform& second = AddHands(Scene(), "second hands", {3, 8, 0});
+  engine::Transform& player = AddHands(Scene(), "player hands", {1, 8, 0});
+  engine::Transform& late = AddHands(Scene(), "late hands", {2, 7.5f, 0});
+  rope.Hold(first, false);
+  rope.Hold(second, false);
+  ExpectHeldBy(rope, second, "the latest to grab");
+  rope.Hold(player, true);
+  ExpectHeldBy(rope, player, "the player grabbed");
+  rope.Hold(late, false);
+  ExpectHeldBy(rope, player, "the player keeps it from a later holder");
+  rope.Release(player);
+  ExpectHeldBy(rope, late, "the latest once the player let go");
+  rope.Release(first);
+  ExpectHeldBy(rope, late, "another holder let go");
+  rope.Release(late);
+  ExpectHeldBy(rope, second, "the one still holding");
+  rope.Release(second);
+  Step(2);
+  EXPECT_EQ(rope.Holder(), nullptr);
+  EXPECT_FALSE(rope.rigids.back()->IsKinematic());
 }
 
 TEST_F(RopeTest, APlacedStageBuildsItsRopeFromItsOwnAnchorAndHidesItsOwnPreview) {
@@ -513,6 +570,25 @@
   ASSERT_EQ(racer.CurrentStageIndex, 3);
   EXPECT_EQ(rope.Holder(), nullptr);
   StepUntilItRests(rope, 20.0f);
+  EXPECT_TRUE(rope.Resting());
+}
+
+TEST_F(RopeRestTest, ARestingRopeWakesWhenGrabbedAndRestsAgainOnlyOnceLetGo) {
+  Anims::RopeSpawn& rope = BuildFarRope();
+  GameRacer(DefaultMoveAnims());  // waits at the start, out of the rope's reach
+  StepUntilItRests(rope, 0.5f);
+  ASSERT_TRUE(rope.Resting());
+  Vec3 end = rope.rigids.back()->GetTransform().Position();
+  engine::Transform& hands = AddHands(Scene(), "hands", end + Vec3{0.5f, 1, 0});
+  rope.Hold(hands, false);
+  // Held still for longer than an unattended rope needs to come to rest.
+  StepSeconds(Anims::RopeSpawn::kStillSeconds + 2.5f);
+  EXPECT_FALSE(rope.Resting());
+  EXPECT_EQ(rope.Holder(), &hands);
+  Vec3 held = hands.Position() - Vec3{0, rope.segmentScale, 0};
+  EXPECT_LT((rope.rigids.back()->GetTransform().Position() - held).Magnitude(), 0.05f);
+  rope.Release(hands);
+  StepUntilItRests(rope, 30.0f);
   EXPECT_TRUE(rope.Resting());
 }
 
